The service-alias-update tests send valid parameters only as JSON typed on the command line, and no successful update reads them from a file. No update is answered with parameters either, so their place in the result table is only checked blank. Cover both, so that a mistake in reading the file or in showing the updated parameters is caught.

The cases of SendsOnlyTheGivenAttributes pair command-line flags with the exact body that the PATCH must carry. The one case with parameters passes them inline through -p, as {"z":1,"a":12345678901234567890}, and expects the keys in sorted order. A value that starts with "@" and names a file is the other way to give parameters. If a successful read of such a file went wrong for an update, for example by leaving the member out of the body, none of these cases would fail.

The output side has a similar gap. The run at the end of the other test, named unnamed, updates the alias while the instance lookup answers 500, and checks only that the exit code is 0 and that the Service Instance cell is blank. It says nothing about parameters. The fixture's PATCH answer contains none, so a table that dropped the parameters of an updated alias would go unnoticed.

For the request I extend the existing table of cases, because its loop already clears the recorded requests and compares the body as text. The file holds {"x":0.5,"n":10}. With -p and "@" plus its path, the body must be {"parameters":{"n":10,"x":0.5}}, which pins the sorted keys and also that 10 does not become 10.0. A second case uses the long spelling --parameters together with -n renamed and expects {"name":"renamed","parameters":{"n":10,"x":0.5}}, so the file is also combined with another attribute. The order of name before parameters is the one the inline case already expects. The file is written once, before the loop starts, and both cases share it.

For the output I replace the PATCH answer with one that has the parameters n and x, and run the update with only -n renamed. Since no parameters are typed in that run, whatever the table shows must come from the platform's answer. Passing the same parameters on the command line would prove less, because a table that echoed the argument would pass as well. The expected text starts at the Tags line and continues through the opening brace, the lines for "n": 10 and "x": 0.5, and the closing brace. The padding and indentation should be the same as in the table that follows a creation, as both commands probably use the same rendering.

The new run goes at the end of its test so that the runs before it keep the answers they have now. The instance lookup still answers 500 at that point. That does not matter here: unnamed already shows that an update exits with 0 in this state, and the new check does not look at the Service Instance line. I search for the block instead of comparing the whole output, because the progress messages are not what this run is about. A later Route call for the same method and path replaces the earlier one, so the fixture itself needs no change.

@@ -255,7 +255,14 @@
       {{"-t", "a", "--tags", "b"}, R"({"tags":["a","b"]})"},
       {{"-n", "renamed", "-p", R"({"z":1,"a":12345678901234567890})", "-f"},
        R"({"name":"renamed","parameters":{"a":12345678901234567890,"z":1}})"},
+      // Parameters read from a file reach the body like typed ones, under either spelling of the
+      // flag.
+      {{"-p", "@" + runner_.config_dir() + "/params.json"}, R"({"parameters":{"n":10,"x":0.5}})"},
+      {{"-n", "renamed", "--parameters", "@" + runner_.config_dir() + "/params.json"},
+       R"({"name":"renamed","parameters":{"n":10,"x":0.5}})"},
   };
+  // The file has "x" before "n", while the bodies above expect the keys in sorted order.
+  Write(runner_.config_dir() + "/params.json", R"({"x":0.5,"n":10})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     platform_.ClearRequests();
@@ -297,6 +304,22 @@
   auto unnamed = Zt({"service-alias-update", "myalias", "-n", "renamed"});
   EXPECT_EQ(unnamed.exit_code, 0) << unnamed.out;
   EXPECT_NE(unnamed.out.find("Service Instance:      \n"), std::string::npos) << unnamed.out;
+
+  // The alias has parameters in this answer. The command is given none, so the ones in the table
+  // can come only from the platform.
+  platform_.Route("PATCH", "/v1/resource_aliases/a-1",
+                  FakeResponse{200, R"({"id":"a-1","name":"renamed","state":"active",)"
+                                    R"("resource_instance_id":"i-1","tags":["a","b"],)"
+                                    R"("parameters":{"n":10,"x":0.5}})"});
+  auto with_parameters = Zt({"service-alias-update", "myalias", "-n", "renamed"});
+  EXPECT_EQ(with_parameters.exit_code, 0) << with_parameters.out;
+  EXPECT_NE(with_parameters.out.find("Tags:               a, b   \n"
+                                     "Parameters:         {   \n"
+                                     "                       \"n\": 10,   \n"
+                                     "                       \"x\": 0.5   \n"
+                                     "                    }   \n"),
+            std::string::npos)
+      << with_parameters.out;
 }
 
 TEST_F(ServiceAliasUpdateTest, FailuresAndUsageErrors) {
